The preview of a saved Κ sheet leaves out two facts that bear on its value: that it is for a public auction, and that the building is unfinished. Its conditions line carries only the particular condition, so two sheets with very different values can look alike in the list. For kinds 11 to 16, that line should also say "Ημιτελές" when a completion stage is ticked and the finished box is not. For kinds 14 to 16, it should say "Πλειστηριασμός" when the auction option is ticked. These texts follow any particular condition, separated by commas.

KapaPreview fills the preview lines from CurKapa, leaving Lines[0] and Lines[6] empty. The conditions line, Lines[7], is simply d[8], the particular-conditions text that KapaDetails returns. For a Κ sheet that is probably just the note that the building is to be expropriated, because that is the box the saved-sheet list's shared box table knows about. I still have to check that KapaDetails adds nothing about auctions or completion, since the new texts would then repeat it.

The sheet's image holds more than that. The layouts of kinds 14, 15 and 16 each have a cbPleist box for a public auction, and ticking it brings in different size bands. The layouts of kinds 11 to 16 each have a finished box followed by four stage boxes: frame, infill, plaster and floors. These choices feed the value that the preview prints in Lines[8], yet Lines[7] is taken from d[8] alone, so a user comparing two sheets sees different values without the reason.

I want both facts on the conditions line. Lines[6] is explicitly cleared for a Κ sheet and looks tempting as free space, but the ΦΥΑΑ preview puts d[7], the floor, in that position, so its caption would probably be wrong for this text. A new SheetPreview member would need a matching change in whatever draws the preview. Lines[7] already reaches the screen and already means conditions, so the texts belong there.

I could also widen KapaDetails, but the act overview uses those texts too, and its output should not change because the list needs more. Composing the line beside the preview keeps the effect to PreviewOf. The text from d[8] stays first and unaltered, with the new texts after it.

The boxes sit at different places for each kind, and the same offset is a different box on another sheet. The kind therefore has to select the boxes before anything is read. A small constant table, KapaStates, fits this: each entry holds the kind, its finished box, its four stage boxes and an optional auction box. Kinds 11, 12 and 13 carry no auction box in their entries. Using the layout's named fields avoids arithmetic on offsets, which would be easy to get wrong given that K6 starts its completion group at cb609 while K1 starts at cb117.

FirstTicked from the overview header is a candidate for reading the boxes, but it returns only the first ticked text in a group. An auction and an unfinished building can hold together, and either can accompany a particular condition, so I need a joined list. For the stages I only need to know whether any one is ticked. Naming the individual stage would raise the question of which to name when several are ticked, and the preview only needs to warn that the building is incomplete.

The unfinished rule needs care at its edges. If the finished box is ticked, the sheet counts as finished whatever the stage boxes hold. If neither the finished box nor any stage is ticked, the user has made no statement about completion, so the line must not claim that the building is unfinished. A plain test for an unticked finished box would mark every blank or half-filled sheet, which would mislead more than it helps.

Take a sheet of kind 14 with cbPleist ticked, cb413 ticked as finished, and an empty d[8]. Today Lines[7] is empty; afterwards it is "Πλειστηριασμός". Take next a sheet of kind 11 whose d[8] is "Απαλλοτριωτέο", with cb118 ticked and cb117 clear. Today the line reads "Απαλλοτριωτέο"; afterwards it reads "Απαλλοτριωτέο, Ημιτελές". If cb117 were ticked as well, the line would remain "Απαλλοτριωτέο".

When d[8] is empty it must be skipped rather than joined, otherwise the line would start with a comma. A sheet with no condition, no auction and no stage ticked still gives an empty line. A kind without an entry in KapaStates, including whatever an unloaded record holds, also gets exactly the text of d[8]. The value in Lines[8] and the person slots are computed separately from this line, so the existing check on Lines[8] across the Κ kinds is unaffected.

Tests should load or fill a record for each of kinds 11 to 16 with a stage ticked and the finished box clear, then repeat with the finished box ticked. Kinds 14 to 16 also need a case with the auction option alone and one where it accompanies an unfinished building, which pins the order "Πλειστηριασμός, Ημιτελές". Finally, a sheet of kind 11 should have the byte that serves as the auction box of another kind set, to prove that the boxes are chosen by kind and that no auction is reported there.

@@ -4,10 +4,13 @@
  * for the land table (kind 21), kind and AA for the others. FindRow leaves the table open on the
  * row it finds, so LoadSavedSheet and DeleteRow act on that row and then close the table
  * themselves. The previews read CurFyaa, CurKapa or CurAaghs, so they show whatever record was
- * last loaded there.
+ * last loaded there. The conditions line of the Κ preview also tells of a public auction and of an
+ * unfinished building, read from the boxes listed in KapaStates.
  */
 #include "SavedSheets.h"
 
+#include <QStringList>
+#include <array>
 #include <optional>
 
 #include "core/office/Files.h"
@@ -40,6 +43,41 @@
 QVariantList KeyOf(qint32 kind, qint32 aa) {
     return kind == 21 ? QVariantList{aa} : QVariantList{kind, aa};
 }
+
+// The boxes of a Κ kind that bear on its value besides the particular conditions.
+struct KapaStateBoxes {
+    qint32 kind;
+    BoolField finished;
+    std::array<BoolField, 4> stages;  // frame, infill, plaster, floors
+    std::optional<BoolField> auction; // none where the entry's kind has no such option
+};
+
+constexpr KapaStateBoxes KapaStates[] = {
+    {11,
+     KapaLayout::K1::cb117,
+     {KapaLayout::K1::cb118, KapaLayout::K1::cb119, KapaLayout::K1::cb120, KapaLayout::K1::cb121},
+     std::nullopt},
+    {12,
+     KapaLayout::K2::cb215,
+     {KapaLayout::K2::cb216, KapaLayout::K2::cb217, KapaLayout::K2::cb218, KapaLayout::K2::cb219},
+     std::nullopt},
+    {13,
+     KapaLayout::K3::cb317,
+     {KapaLayout::K3::cb318, KapaLayout::K3::cb319, KapaLayout::K3::cb320, KapaLayout::K3::cb321},
+     std::nullopt},
+    {14,
+     KapaLayout::K4::cb413,
+     {KapaLayout::K4::cb414, KapaLayout::K4::cb415, KapaLayout::K4::cb416, KapaLayout::K4::cb417},
+     KapaLayout::K4::cbPleist},
+    {15,
+     KapaLayout::K5::cb512,
+     {KapaLayout::K5::cb513, KapaLayout::K5::cb514, KapaLayout::K5::cb515, KapaLayout::K5::cb516},
+     KapaLayout::K5::cbPleist},
+    {16,
+     KapaLayout::K6::cb609,
+     {KapaLayout::K6::cb610, KapaLayout::K6::cb611, KapaLayout::K6::cb612, KapaLayout::K6::cb613},
+     KapaLayout::K6::cbPleist},
+};
 
 struct PersonFields {
     int first;
@@ -84,6 +122,35 @@
     return p;
 }
 
+// A sheet with neither the finished box nor a stage ticked says nothing of completion, so it does
+// not count as unfinished.
+bool IsUnfinished(const RecordImage& image, const KapaStateBoxes& boxes) {
+    if (image.Get(boxes.finished))
+        return false;
+    for (const BoolField& stage : boxes.stages) {
+        if (image.Get(stage))
+            return true;
+    }
+    return false;
+}
+
+// The particular conditions first, then the auction and the unfinished building, with commas
+// between. A kind without an entry in KapaStates gives the particular conditions alone.
+QString KapaConditions(const KapaRecord& rec, const QString& particular) {
+    QStringList texts;
+    if (!particular.isEmpty())
+        texts << particular;
+    for (const KapaStateBoxes& boxes : KapaStates) {
+        if (boxes.kind != rec.EntType)
+            continue;
+        if (boxes.auction && rec.image.Get(*boxes.auction))
+            texts << u"Πλειστηριασμός"_s;
+        if (IsUnfinished(rec.image, boxes))
+            texts << u"Ημιτελές"_s;
+    }
+    return texts.join(u", "_s);
+}
+
 SheetPreview KapaPreview() {
     const KapaRecord& rec = Core().CurKapa;
     const RecordImage& image = rec.image;
@@ -95,7 +162,7 @@
         p.Lines[i] = d[i + 1];
     p.Lines[5] = KapaTypedArea(image, rec.EntType);
     p.Lines[6].clear();
-    p.Lines[7] = d[8];
+    p.Lines[7] = KapaConditions(rec, d[8]);
     const KapaKindBoxes* boxes = KapaBoxesOfKind(rec.EntType);
     // Falls back to detail 9 when the kind has no boxes or no value box.
     p.Lines[8] = boxes && boxes->value ? image.Get(*boxes->value) : d[9];
